A TextField's Detach callback may itself call attachWithIME(), and the focus then ends up wrong. A field that hides, leaves the scene or has its touch switched off can take the focus back from its own Detach callback and keep receiving typed text. Also, when focus moves from one field to another and the callback focuses some field itself, that field loses the focus without a Detach event. A field losing focus for those three reasons should stay unfocused, with attachWithIME() answering false inside that callback. During a move, the callback's choice should stand, and the interrupted call should report whether its own field has the focus.

The focus is the single static pointer attached_, and the Detach event is fired while that pointer is changing hands. The callback is arbitrary user code, and asking for focus inside it is a natural thing to do: a form may refocus a field whose text is not acceptable, or send the focus on to the next one. The present code assumes that once detachWithIME() returns, nobody has the focus. That assumption is wrong in four callers: onTouchEnabledChanged(), onExit(), setVisible() and attachWithIME() itself.

In the first three, detachWithIME() is called and the function then carries on as if the field were unfocused. Take a focused field A whose callback answers Detach with A's attachWithIME(), and call A.setVisible(false). The nested call finds attached_ different from A, because the pointer is probably cleared before the event fires, so it takes the pointer, starts text input and returns true. Widget::setVisible(false) then hides A, and feedText() keeps delivering typed characters to a field that is not on screen. onExit() and switching touch off have the same shape, although the class promises that both end the focus.

In attachWithIME() the problem is the unconditional attached_ = this after the old field has detached. Suppose A has the focus, B.attachWithIME() is called, and A's callback focuses C. C receives its Attach and its caret starts. Control then returns to B's call, which overwrites the pointer. C never hears a Detach, and a later C.detachWithIME() probably returns at once because the pointer no longer names C, so its blink timer is left running. If the callback focuses B instead, B starts its caret and fires Attach twice.

For the three forced losses I want the field refused for as long as its Detach callback runs. Detaching a second time after the base class call does not work, since a callback that always refocuses would simply do so again. Refusing every hidden or non-running field in attachWithIME() would be broader than needed: focusing a field before it joins a scene is accepted today, and startCaret() probably allows for it. So releaseFocus() records the field, detaches it and removes the record, and attachWithIME() answers false only for a recorded field. Return and a touch outside do not go through releaseFocus(), so a callback can still refocus its field after those.

The record is a vector rather than one pointer because these losses can nest. A's callback, while A hides, may focus B and then hide B, and B's callback may try to focus A. With one pointer, B would replace A and the request for A would succeed. With the list, both are refused until their own callbacks return. Since the calls nest strictly, push_back and pop_back stay paired. It can live in the anonymous namespace, so the class declaration does not change.

For the move between fields, two outcomes are reasonable: B wins and C is properly detached, or C keeps the focus. Making B win needs a loop, because C's callback may focus yet another field, and a callback that always refocuses its own field would make it endless. Letting the callback's request stand is simpler, and it is also the later request. The bool result already gives a way to say so, hence return attached_ == this whenever attached_ is set after the detach.

With the new lines, hiding A gives false from the nested attachWithIME(), and the pointer stays null once setVisible(false) is done. In the A, B, C case, C keeps the focus with exactly one Attach, and B's call returns false without firing anything. If the callback focuses B, B's outer call returns true and Attach fires once. The refusal is checked before another field is asked to detach, so a refused call does not disturb whichever field has the focus.

Tests should cover a self-refocusing callback for hiding, leaving the scene and switching touch off, checking that getAttached() is null afterwards. They should also check that such a field can be focused again later, since the refusal ends with the callback. For the move, they should record the events of three fields and check the returned value. An ordinary move, where the callback leaves the focus alone, must still give the old field's Detach followed by the new field's Attach.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Utf8.h"
 
@@ -37,6 +38,23 @@
 // Without SDL's video subsystem the text input calls are skipped, while focus, caret and events
 // still work.
 bool textInputAvailable() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Fields losing the focus because they leave the scene, hide or have their touch switched off.
+// A list, because a Detach callback may focus another field and make that one lose it the same way.
+std::vector<const TextField*> releasing;
+
+bool isReleasing(const TextField* field) {
+  return std::find(releasing.begin(), releasing.end(), field) != releasing.end();
+}
+
+// Detaches `field` and has attachWithIME() refuse it until its Detach callback has returned;
+// otherwise the callback could hand the focus straight back to it.
+void releaseFocus(TextField& field) {
+  if (!field.isAttached()) return;
+  releasing.push_back(&field);
+  field.detachWithIME();
+  releasing.pop_back();
+}
 }  // namespace
 
 TextField::TextField(const std::string& placeholder, const std::string& fontPath, float fontSize)
@@ -146,8 +164,15 @@
 
 bool TextField::attachWithIME() {
   if (attached_ == this) return true;
-  // The old field fires its Detach before this one takes the pointer.
-  if (attached_) attached_->detachWithIME();
+  // Checked before any other field detaches, so a refused call leaves the focus where it is.
+  if (isReleasing(this)) return false;
+  if (attached_) {
+    // The old field fires its Detach before this one takes the pointer.
+    attached_->detachWithIME();
+    // The callback may have focused a field itself. That request is the later one and stands:
+    // overwriting the pointer would leave that field without a Detach and its caret timer running.
+    if (attached_) return attached_ == this;
+  }
   attached_ = this;
   if (textInputAvailable()) SDL_StartTextInput();
   startCaret();
@@ -192,17 +217,17 @@
 void TextField::onTouchBeganOutside() { detachWithIME(); }
 
 void TextField::onTouchEnabledChanged(bool enabled) {
-  if (!enabled) detachWithIME();
+  if (!enabled) releaseFocus(*this);
 }
 
 void TextField::onExit() {
   // Detaching first removes the caret timer and fires Detach ahead of the base class teardown.
-  detachWithIME();
+  releaseFocus(*this);
   Widget::onExit();
 }
 
 void TextField::setVisible(bool v) {
-  if (!v) detachWithIME();
+  if (!v) releaseFocus(*this);
   Widget::setVisible(v);
 }
 
